When a block from the KTV02 arrives with bytes missing and gives no reading, the intact block right behind it is lost as well, so the displayed pressure stays old for longer than necessary. The reading of that following block should still reach LiveValues.AirSerialReading.

Once m_buffer holds at least BlockBytes bytes, pump() passes the first 9 of them to readingOfBlock() and then removes all 9, whether or not a value came back. That is right for a whole block. A block that lost bytes on the line is shorter than 9, though, so those 9 bytes already include the beginning of the next block. Removing them takes away part or all of the next block's sync, and a good reading goes with it.

Take a block cut short by its last digit, 55 AA 01 02 30 31 32 2E, followed by the intact block 55 AA 01 02 30 31 32 2E 35. The first 9 bytes end with the 55 of the second block, so the value text is "012.U", which is not a number. Today the removal leaves AA 01 02 30 31 32 2E 35, where no sync pair remains, and 12.5 never reaches LiveValues.AirSerialReading. If only the 2 sync bytes of the failed block are removed, the intact block keeps its 55 AA. The loop can then find it and store 12.5.

I make the removed length depend on the outcome: BlockBytes after a reading, Sync.size() without one. Looking for a second sync inside the 9 bytes before decoding would also work for many cases, but it would miss the example above, where only the 55 falls inside the window. It could also change how a block that decodes well today is treated. Acting only on a failed decode leaves every block that gives a reading exactly as it is now. The existing comment warns that the loop must not find the same block for ever. That still holds, because each pass through this point removes at least 2 bytes.

A block of full length with an unreadable value still stores nothing, so the earlier reading stays. Its remaining 7 bytes are then searched like any other input and should be skipped as noise unless they contain a sync. A test should feed the two blocks above through a fake stream and expect the reading 12.5 in the locale's form. It should do so with both blocks in one chunk and with the second block split across two chunks. The comment at the top of the file should also say where the search resumes.

@@ -2,7 +2,8 @@
  * Receives the readings an air-pressure instrument sends unasked and keeps the newest one as text
  * in LiveValues. start() opens the port, sends the start bytes and starts the timer; each tick
  * runs pump(), which gathers bytes in m_buffer, cuts blocks out of it and has readingOfBlock()
- * decode them. stop() undoes all of this and may be called at any time.
+ * decode them. Behind a block without a reading the search goes on right after its sync, since the
+ * next block may begin inside it. stop() undoes all of this and may be called at any time.
  */
 #include "instruments/Ktv02Link.h"
 
@@ -97,10 +98,15 @@
             // The rest of the block is awaited, with the sync kept at the front.
             if (m_buffer.size() < BlockBytes)
                 break;
-            if (const std::optional<double> value = readingOfBlock(m_buffer.left(BlockBytes)))
+            if (const std::optional<double> value = readingOfBlock(m_buffer.left(BlockBytes))) {
                 LiveValues.AirSerialReading = TextForms::formatShortest(*value);
-            // Removed even without a reading, or the loop would find the same block for ever.
-            m_buffer.remove(0, BlockBytes);
+                m_buffer.remove(0, BlockBytes);
+            } else {
+                // A block that lost bytes on the line is followed too early by the next one, whose
+                // sync then lies within these BlockBytes and must stay. The sync of the failed block
+                // is removed all the same, or the loop would find that block for ever.
+                m_buffer.remove(0, Sync.size());
+            }
         }
     }
 }
